The widget search tests state an order that they barely check. The plain node said to sit "in between" is the last child added at z 0, the root's name is unique so "root first" proves little, and one tag lookup says nothing about order. The tests should fail if a parent stops winning over its own child, if the tag search walks differently from the name search, if a plain sibling hides later widgets, if a search leaves the widget it was given, or if a typed search skips a wrong-kind first match. Library behaviour stays as it is.

The comment at the top of these tests makes a precise promise: a widget is visited before its children, one child's subtree is finished before the next, and the first match wins. The checks hold the search to less than that. Several wrong traversals would pass them, so the gap is in the tests and not in the search itself.

The clearest case is the plain node. The comment says that a plain node in between does not hide widgets, but `root->addChild(Node::create())` comes after `a`, `b` and `c`, and no widget is added after it. Take a faulty search that gives up on a child list as soon as it meets a node that is not a widget. With tag 2 it meets `b` before the plain node, returns `b`, and the test passes. If the plain node is added between `a` and `b`, both at z 0, that faulty search returns null for tag 2 and the check fails, while a search that steps over the node still returns `b`.

Visiting the root first is also unproven. Looking up "x" returns `root`, but `root` is the one widget in the tree with that name, so a search that visits children before their parent finds it too. The check needs a parent and a child that both match. Renaming `a` to "dup" gives exactly that, because its text child already has that name. A search that visits parents first returns `a`, whereas one that visits children first returns the text with tag 1.

Tags get a single lookup, `seekWidgetByTag(root, 2)`, and one widget in the tree has tag 2, so nothing there speaks about order. I want the same two questions asked by tag. With `b` retagged to 1, both `b` and the text under `a` match, and the expected result is the widget whose parent is `a`; a search that goes level by level returns `b`. With `a` retagged to 1 as well, the expected result is `a` itself. A tag that no widget has, 99, should give null.

The starting widget deserves its own test, since a search should cover that widget and its descendants and nothing else. Searching for "dup" from `b` should return `b`, because the starting widget counts. Searching from `c` for "x", for "dup" or for tag 2 should give null, because those belong to its parent, to its sibling `b` or to the text below `a`. A search that climbed to the parent first would fail all three.

The typed search has a subtler hole. Today `seekWidgetByName<ui::Button>(root, "popup_btn_yes")` gives null when the one widget with that name is a `Text`. That result fits two different rules: the first match decides, or the search goes on until it finds a button. Adding a `Button` with the same name after the `Text` separates them. The first rule still gives null and the second returns the new button. The top comment describes the first rule, so I expect null, and I reword that comment to say outright that a later widget of the right kind does not change the result.

Three tests now need the same tree, so its construction moves into a small function that returns the four widgets the checks refer to. I considered building it in the fixture's `SetUp`, but then tests that make their own `root` would build a tree they never use. A function also gives each test a fresh tree, which matters because two of them change names or tags. The harness resets the director and clears the autorelease pool in `TearDown`, so the function needs no cleanup of its own.

The existing name checks can stay as they are if the first test keeps a local `root`. The drawing of the tree has to show the plain node in its new place, because the order of siblings is now part of what is tested.

I leave one thing out on purpose. `c` is added last with z -1, and none of the new checks depends on it being visited before `a`. Whether the child list is sorted as soon as a child is added, or only when a frame runs, would have to be checked first. The new order checks therefore compare only a parent with its child, or siblings at the same z in the order they were added.

@@ -1,7 +1,8 @@
 /*
  * Checks how widgets are found by name or tag in a tree built by hand. The search visits a widget
  * before its children and finishes one child's subtree before the next, so the first match in that
- * order wins. A typed search gives null when the match is of another kind.
+ * order wins, and a search by tag walks the tree the same way. A typed search gives null when that
+ * first match is of another kind, even if a later widget of the same name would fit.
  */
 #include "UiTestHarness.h"
 
@@ -20,10 +21,19 @@
     return w;
 }
 
-TEST_F(HelperTest, RootFirstThenEachChildSubtreeInChildOrder) {
+struct SearchTree {
+    ui::Widget* root;
+    ui::Widget* a;
+    ui::Widget* b;
+    ui::Widget* c;
+};
+
+// Builds a fresh tree for each test, so a test may rename or retag its widgets.
+SearchTree makeSearchTree() {
     // root "x"
     //   a (z 0)
     //     a1 "dup" (tag 1)
+    //   a plain node (z 0, not a widget)
     //   b (z 0, added later)   "dup" (tag 2)
     //   c (z -1, so first in child order)
     //     c1 "deep" (tag 3)
@@ -34,10 +44,16 @@
     a->addChild(named(ui::Text::create("t"), "dup", 1));
     c->addChild(named(ui::CheckBox::create(), "deep", 3));
     root->addChild(a);
+    // A plain node in between does not hide the widgets after it.
+    root->addChild(Node::create());
     root->addChild(b);
     root->addChild(c, -1);
-    // A plain node in between does not hide widgets from the search order.
-    root->addChild(Node::create());
+    return {root, a, b, c};
+}
+
+TEST_F(HelperTest, RootFirstThenEachChildSubtreeInChildOrder) {
+    const SearchTree tree = makeSearchTree();
+    ui::Widget* root = tree.root;
 
     EXPECT_EQ(ui::Helper::seekWidgetByName(root, "x"), root);
     // The visiting order is x, c, deep, a, its dup (tag 1), then b (tag 2). A search level by
@@ -46,7 +62,31 @@
     EXPECT_EQ(ui::Helper::seekWidgetByName(root, "deep")->getTag(), 3);
     EXPECT_EQ(ui::Helper::seekWidgetByName(root, "nothing"), nullptr);
     EXPECT_EQ(ui::Helper::seekWidgetByName(nullptr, "x"), nullptr);
-    EXPECT_EQ(ui::Helper::seekWidgetByTag(root, 2), b);
+    EXPECT_EQ(ui::Helper::seekWidgetByTag(root, 2), tree.b);
+    // Once a shares the name of its own child, the parent is met first.
+    tree.a->setName("dup");
+    EXPECT_EQ(ui::Helper::seekWidgetByName(root, "dup"), tree.a);
+}
+
+TEST_F(HelperTest, TagSearchFollowsTheSameOrder) {
+    const SearchTree tree = makeSearchTree();
+    EXPECT_EQ(ui::Helper::seekWidgetByTag(tree.root, 99), nullptr);
+    // The text under a and the later sibling b now share tag 1. The text is met first.
+    tree.b->setTag(1);
+    EXPECT_EQ(ui::Helper::seekWidgetByTag(tree.root, 1)->getParent(), tree.a);
+    // With a on the same tag too, the parent comes before its child.
+    tree.a->setTag(1);
+    EXPECT_EQ(ui::Helper::seekWidgetByTag(tree.root, 1), tree.a);
+}
+
+TEST_F(HelperTest, SearchStaysInsideTheGivenWidget) {
+    const SearchTree tree = makeSearchTree();
+    // The widget the search starts from counts as well.
+    EXPECT_EQ(ui::Helper::seekWidgetByName(tree.b, "dup"), tree.b);
+    // Neither the parent nor the siblings of c are reached from c.
+    EXPECT_EQ(ui::Helper::seekWidgetByName(tree.c, "x"), nullptr);
+    EXPECT_EQ(ui::Helper::seekWidgetByName(tree.c, "dup"), nullptr);
+    EXPECT_EQ(ui::Helper::seekWidgetByTag(tree.c, 2), nullptr);
 }
 
 TEST_F(HelperTest, WrongKindYieldsNull) {
@@ -58,6 +98,9 @@
     EXPECT_EQ(ui::Helper::seekWidgetByName<ui::Text>(root, "text"), nullptr);
     EXPECT_NE(ui::Helper::seekWidgetByName<ui::Text>(root, "popup_btn_yes"), nullptr);
     EXPECT_NE(ui::Helper::seekWidgetByName<ui::Widget>(root, "text"), nullptr);
+    // A later widget of the right kind does not help, because the first match decides.
+    root->addChild(named(ui::Button::create(), "popup_btn_yes", 0));
+    EXPECT_EQ(ui::Helper::seekWidgetByName<ui::Button>(root, "popup_btn_yes"), nullptr);
 }
 
 TEST_F(HelperTest, PagesAndScrolledItemsAreSearched) {
